The settings benchmark that reads many skin ids measures a single size, 34,000 ids in four schemes. Every id has to be checked against all the ids kept before it, so what matters is how the reading time grows with the number of ids, and one timing cannot show that. Please also measure the same reading at several id counts, from about two thousand up to roughly the present size, and have the run report an estimate of the growth. The existing benchmark must keep its name, its input and its counters, so that earlier results remain comparable.

The opening comment states why the skin id benchmark exists: an id may belong to one scheme only, so every id is checked against all ids kept before it. That is a statement about scaling, because such a check is cheap when the kept ids are looked up in a set and expensive when they are scanned one by one. BM_SettingsReadManySkinIds, however, parses one text only, built from kSchemes (4) times kIdsPerScheme (8,500) ids. It yields one time for 34,000 ids, and a single point says nothing about the shape of the curve.

The cause is that the size is fixed in the text builder. LargeSettingsText takes no argument, and kIdsPerScheme is both the bound of its inner loop and the factor in the id number. I therefore give it an idsPerScheme parameter and use that in both places. Changing only the loop bound would still give distinct ids for smaller counts, but the numbering would have gaps and the digits per id would not match the count. With both changed, the ids run without gaps from zero for any count.

For the measurement itself I use what the benchmark library already offers: a range of arguments, SetComplexityN and Complexity. The library then fits the times to its standard growth curves and prints the fitted curve with its error after the individual runs. A hand-made ratio between two sizes would need state shared across benchmarks and would be more sensitive to noise. I leave the choice of curve to the library, because fixing it to linear or quadratic would assume the answer.

The other obvious option is to attach the arguments to BM_SettingsReadManySkinIds directly. I decide against it because the library appends the argument to the reported name, so the present name would disappear from the results, and anything that filters on it exactly or compares runs by name would lose its match. The existing benchmark thus stays registered without arguments and passes kIdsPerScheme explicitly. The growth run is a separate benchmark, BM_SettingsReadSkinIdGrowth, and both share the timed loop through a helper, ReadSkinIds, so they cannot drift apart in what they measure.

The argument is the total number of ids, since that is the number the check depends on, and the growth benchmark divides it by kSchemes. I choose 2,048 and 32,768 as the ends with a multiplier of two, which gives five counts: 2,048, 4,096, 8,192, 16,384 and 32,768. All of them are divisible by four, so the division loses nothing and the value given to SetComplexityN is exactly the number of ids written. The largest stays just under the 34,000 ids that the existing benchmark already reads, so no larger input is introduced.

Two inputs show the effect. For the existing benchmark, the last id is built from k = 3 and i = 8,499, which gives skin-33999 under the present lines and again under the new ones. For the argument 2,048, the builder receives 512 ids per scheme, and the last id is 3 times 512 plus 511, that is skin-2047. The present lines have no way to produce that second text at all. Across the whole range the count grows 16-fold, so a reader that is linear in the ids should take about 16 times as long at the top, while a quadratic one tends towards 256 times. That gap is wide enough for the fit to tell them apart.

The text is still built before the timed loop starts, because it is an argument to ReadSkinIds, and the temporary string lives until that call returns. The bytes and ids counters are set in the helper, so each size reports them too. Anyone running the whole benchmark program will notice five more measurements, the fitted growth lines after them, and a somewhat longer run.

There is no pass or fail here, but the ids counter is a useful check: it should equal the argument at each size, since no id is repeated. The existing benchmark should still show 34,000. The opening comment lists what the benchmarks measure, so it has to mention the growing counts as well.

@@ -1,6 +1,7 @@
 // Reading a settings.json of about 750 KB whose font schemes list 34,000 skin ids (each id may
-// belong to one scheme only, so every id is checked against all kept before it), and loading a
-// settings.json of 1 MiB against reading its bytes.
+// belong to one scheme only, so every id is checked against all kept before it), the same reading
+// with 2,048 to 32,768 ids to show how its time grows with them, and loading a settings.json of
+// 1 MiB against reading its bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,22 +18,28 @@
 constexpr int kSchemes = 4;
 constexpr int kIdsPerScheme = 8'500;
 
-std::string LargeSettingsText() {
+// The smallest and largest count of the growth run, in ids of all schemes together. Both are
+// powers of two, as are the counts between them, so each divides evenly among the schemes.
+constexpr int kGrowthMinIds = 2'048;
+constexpr int kGrowthMaxIds = 32'768;
+
+// A settings text whose schemes list idsPerScheme skin ids each, no id twice.
+std::string LargeSettingsText(int idsPerScheme) {
   AppSettings s;
   for (int k = 0; k < kSchemes; ++k) {
     SkinFontScheme scheme;
     scheme.id = "scheme-" + std::to_string(k);
     scheme.name = u"Scheme";
-    for (int i = 0; i < kIdsPerScheme; ++i) {
-      scheme.skinIds.push_back(Utf8ToWide("skin-" + std::to_string(k * kIdsPerScheme + i)));
+    for (int i = 0; i < idsPerScheme; ++i) {
+      scheme.skinIds.push_back(Utf8ToWide("skin-" + std::to_string(k * idsPerScheme + i)));
     }
     s.skinFontSchemes.push_back(std::move(scheme));
   }
   return SettingsStore::BuildText(s);
 }
 
-void BM_SettingsReadManySkinIds(benchmark::State& state) {
-  const std::string text = LargeSettingsText();
+// The timed reading of a text; the counters give the text's size and the ids kept of it.
+void ReadSkinIds(benchmark::State& state, const std::string& text) {
   size_t ids = 0;
   for (auto _ : state) {
     const AppSettings s = SettingsStore::ParseText(text);
@@ -43,7 +50,24 @@
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["ids"] = static_cast<double>(ids);
 }
+
+void BM_SettingsReadManySkinIds(benchmark::State& state) {
+  ReadSkinIds(state, LargeSettingsText(kIdsPerScheme));
+}
 BENCHMARK(BM_SettingsReadManySkinIds)->Unit(benchmark::kMillisecond);
+
+// The same reading at doubling id counts (the argument), with the growth of its time fitted over
+// them: a check that scans all kept ids shows as quadratic.
+void BM_SettingsReadSkinIdGrowth(benchmark::State& state) {
+  const int totalIds = static_cast<int>(state.range(0));
+  ReadSkinIds(state, LargeSettingsText(totalIds / kSchemes));
+  state.SetComplexityN(totalIds);
+}
+BENCHMARK(BM_SettingsReadSkinIdGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthMinIds, kGrowthMaxIds)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A settings.json of 1 MiB: a long member the program does not know (a list of 40,000 quoted
 // texts) before the program's own keys. The load reads the file once into its members; it is
